The force feedback tests use a match object whose mode flag always answers false, so no test can put the system in the state where that flag holds the human-team flags as they are. The object can already report a computer-controlled team, but what that does to the rumble goes unchecked.

I want tests to be able to set the mode flag, and checks that a computer team's pad stays silent, that a running rumble ends when the computer takes the team over, and that the human-team flags stay put while held. A pad shaking for a computer player would otherwise go unnoticed.

The match object in these tests answers the questions ForceFeedbackSystem asks about the match. Its HasMode returns true and its ModeFlag returns a literal false, which the class comment describes as a mode whose flag lets the team flags refresh. ChallengeFlag, by contrast, returns a member that a test can set. ModeFlag is therefore the awkward one: whatever a test does, the system is always free to refresh its human-team flags.

The interface gives ModeFlag a definite meaning: it holds the team flags as they are. The same interface says that a team's control flag, when set, means no rumble. These are the two rules I want to pin down. The first cannot be tested at all with a constant answer. The second can be, because the aiTeam array already exists, but as far as I know no test sets it; I still have to check that before I start.

The smallest way to open up the first rule is a modeFlag member beside challenge, false by default, which ModeFlag returns. With the default, ModeFlag gives the same answer as now, so a test that does not touch the member gets the same match. I considered a second match class with a fixed true answer, but the interesting case is the change from free to held and back within one test. Swapping match objects in the middle of a test would mix that up with whatever SetMatch does.

I also leave HasMode alone. Making it settable would be just as easy, but the interface only says that a current mode exists or does not. It does not say what happens to the human-team flags without one, so any expectation I wrote would be a guess. The class comment does need to grow, because it should tell a reader that both the team and the refresh can now be changed from a test.

The flags themselves are public, in the humanTeam field of each pad. Several checks compare both at once, so a small static helper, HumanTeams, returns them as a pair in the same style that RumbleUpdates uses for its counts. A failure then prints both pads together, which matters here because a mistake that swaps the two pads is as plausible as one that ignores the flag.

For the computer team, I set aiTeam[0] and run one Update, so that the human-team flags follow the match before anything is raised. The flags should then be false for pad 0 and true for pad 1. A LobbetTakenEvent for player0 would normally give pad 0 the count of 333, which lasts 21 updates, and pad 1 the count of 133, which lasts 9. With the computer in charge of team 0, the expected pair is 0 and 9. The same event for player1 should give 0 and 21, which shows that a human playing against the computer loses none of the rumble.

I deliberately do not hand team 0 back to the human and expect a fresh count in that test. Whether a silenced pad uses up its loaded count or keeps it is not something the interface settles, and a leftover 333 could disturb the later numbers. Keeping team 0 with the computer until the end makes every expectation independent of that question.

The takeover case starts from a rumble that is already running. The strong event is raised for player0, one Update runs with both teams human, then aiTeam[0] is set and a second Update runs. At 16 per update, those two updates use 32 of pad 1's 133 and leave 101. Six more use 96 and leave 5, so a seventh is needed, and the expected pair is 0 and 7. The second Update runs before the counting begins, so the test does not depend on whether the flags are refreshed before or after the strength is reported within a single update.

For the held flags, I start with both teams human and confirm the pair of true values. Then I set modeFlag and aiTeam[0] together: after an Update the pair must still be true and true. Clearing modeFlag and updating again must give false and true. Holding once more while the team goes back to the human must keep false and true, so the test covers both directions and would catch code that simply forces the flags on. Here I check only the flags, because the interface promises only that those are held.

The test of ForceFeedback.Enabled already calls Update with a remark that it refreshes the human-team flags, but nothing there confirms it. An assertion right after that call turns the remark into a checked precondition. If the refresh ever breaks, that test stops at the real cause before it goes on to the command's output.

@@ -17,12 +17,13 @@
 namespace
 {
 
-// Both teams human, in a mode whose flag lets the team flags refresh.
+// Both teams human, in a mode whose flag lets the team flags refresh. A test hands a team to the
+// computer through aiTeam and stops the refresh through modeFlag.
 class HumanMatch final : public ForceFeedbackMatch
 {
 public:
     bool HasMode() override { return true; }
-    bool ModeFlag() override { return false; }
+    bool ModeFlag() override { return modeFlag; }
     bool GetTeam(int player, bool& control) override
     {
         // The bound is tested first, so a player number of 2 or more reports false without reading
@@ -33,6 +34,8 @@
     bool ChallengeFlag() override { return challenge; }
     bool aiTeam[2] = {};
     bool challenge = false;
+    // While set, the system keeps the human-team flags it has, whatever aiTeam says.
+    bool modeFlag = false;
 };
 
 // Global because the rumble hook is a plain function with no user pointer. It outlives each test,
@@ -109,6 +112,12 @@
         return {on(g_rumble[0]), on(g_rumble[1])};
     }
 
+    // The human-team flags of both pads, as the last refresh left them.
+    static std::pair<bool, bool> HumanTeams()
+    {
+        return {ff().pads[0].humanTeam, ff().pads[1].humanTeam};
+    }
+
     HumanMatch match;
     // Players 0 and 1 own the two pads, while 5 stands for an actor with no pad.
     EventActor player0{0};
@@ -150,6 +159,54 @@
     pause.paused = 0;
     Router::Raise(pause);
     EXPECT_EQ(RumbleUpdates(), std::make_pair(0, 0)) << "unpausing resumes nothing";
+}
+
+TEST_F(ForceFeedbackTest, ComputerTeamLeavesItsPadSilent)
+{
+    match.aiTeam[0] = true;
+    ff().Update(); // takes the match's answer into the human-team flags
+    EXPECT_EQ(HumanTeams(), std::make_pair(false, true));
+    // With a human team, pad 0 would rumble for 21 updates here. Pad 1 keeps its 9.
+    LobbetTakenEvent strong;
+    strong.player = &player0;
+    Router::Raise(strong);
+    EXPECT_EQ(RumbleUpdates(), std::make_pair(0, 9));
+    // The human player's own event keeps its full length against a computer team.
+    strong.player = &player1;
+    Router::Raise(strong);
+    EXPECT_EQ(RumbleUpdates(), std::make_pair(0, 21));
+}
+
+TEST_F(ForceFeedbackTest, HandingATeamToTheComputerEndsItsRumble)
+{
+    LobbetTakenEvent strong;
+    strong.player = &player0;
+    Router::Raise(strong);
+    ff().Update();
+    EXPECT_EQ(HumanTeams(), std::make_pair(true, true));
+    match.aiTeam[0] = true;
+    ff().Update();
+    // The two updates above used 32 of pad 1's 133. Of the 101 left, 6 steps use 96, so a 7th is
+    // needed.
+    EXPECT_EQ(RumbleUpdates(), std::make_pair(0, 7));
+}
+
+TEST_F(ForceFeedbackTest, ModeFlagHoldsTheHumanTeamFlags)
+{
+    ff().Update();
+    ASSERT_EQ(HumanTeams(), std::make_pair(true, true));
+    match.modeFlag = true;
+    match.aiTeam[0] = true;
+    ff().Update();
+    EXPECT_EQ(HumanTeams(), std::make_pair(true, true)) << "held as human";
+    match.modeFlag = false;
+    ff().Update();
+    EXPECT_EQ(HumanTeams(), std::make_pair(false, true));
+    // The other direction, so that forcing the flags on would not pass for holding them.
+    match.modeFlag = true;
+    match.aiTeam[0] = false;
+    ff().Update();
+    EXPECT_EQ(HumanTeams(), std::make_pair(false, true)) << "held as computer";
 }
 
 TEST_F(ForceFeedbackTest, MatchEventTypesActOnlyOutOfPlay)
@@ -225,6 +282,7 @@
 TEST_F(ForceFeedbackTest, EnabledCommandPrintsAndSetsTheCommandFlags)
 {
     ff().Update(); // refreshes the human-team flags
+    ASSERT_EQ(HumanTeams(), std::make_pair(true, true));
     // The option is separate from the command flag, and switching off either one makes the pad
     // print as disabled.
     ff().pads[0].option = false;
